When the disk is too full for a large file, or the user's quota is too small, the atomic write only finds out partway through. It writes as much as fits and then fails, and another program can also take the remaining space midway. For content of 64 KiB or more, check for and claim the room before writing any of it, counting the content at its full uncompressed size. A shortage should raise the same error code and text as a failed write does now. Filesystems that cannot set space aside must keep working as they do today.

The write loop hands the remaining bytes to `::write`, advances by whatever number was accepted, and tries again. Nothing before the loop asks whether the whole content fits. The size is known from the start, because `left` is initialised from `bytes.size()`, but it only serves as a countdown. A shortage of space therefore surfaces as an error from some later `::write`, after a large part of the content may already have gone to the temporary file.

The target itself is not at risk, because the rename comes after the writing and the temporary file is unlinked on failure. What is lost is the work, and for a while the free space as well. `local_crypto.cpp` passes whole payloads to this function, and these are probably the largest inputs it gets. Filling the disk with a file that is about to be thrown away can also make unrelated writers fail in the meantime.

Linux has a call for exactly this purpose: `fallocate` with mode 0 allocates blocks for a range and reports `ENOSPC` or `EDQUOT` if it cannot. I prefer it to comparing the size with the free space reported by `fstatvfs`, because that figure is only a snapshot. Another process can use the space right after the check, whereas allocated blocks belong to the temporary file. I also avoid `posix_fallocate`, because glibc emulates it by touching every block where the filesystem lacks support, and that adds slow work for little gain.

The reservation has to stay advisory. Some filesystems answer `EOPNOTSUPP`, and a signal can interrupt the call with `EINTR`. In both cases the write may still succeed, so only `ENOSPC` and `EDQUOT` should stop it, and any other error should fall through to the loop. I do not retry on `EINTR` as the loop does, because a large allocation that starts over at each periodic signal might never finish. For the two errors that do stop the write, I call `fail` with the existing words "cannot write" and `temp`, so a caller gets the same code and message as from a failing `::write`.

Mode 0 also extends the file to the requested length, which would be a problem if the content turned out shorter. It cannot here: the reserved length is `bytes.size()`, and the loop runs until that same count reaches zero, so every reserved byte is overwritten. A crash in between leaves an extended temporary file, but the rename has not happened yet and the target is untouched.

Small files gain almost nothing from this, since a write of a few hundred bytes fails about as quickly as a reservation. I therefore set a lower limit of 64 KiB, which is 65536 bytes. A settings text of 300 bytes is below it and goes straight to the loop, as now. Take instead a payload of 200,000,000 bytes with 150,000,000 bytes free. At present, the loop can push roughly 150,000,000 bytes before `::write` returns -1 with `ENOSPC`. With the reservation, `fallocate` reports `ENOSPC` first, `::write` is never called, and the caller receives the same "cannot write" error.

There are two limits I accept. A filesystem may briefly take some blocks before it refuses the rest, but unlinking the temporary file gives them back, and no content has been written by then. A compressing filesystem is likely to reserve for the uncompressed size, so content that would fit only after compression can now be refused. Encrypted payloads hardly compress, so I expect this to matter rarely.

A portable test can write 100,000 bytes over an existing target and check that the result has exactly that content and length, which would expose a wrong reserved length. Sizes of 65,535 and 65,536 bytes cover both sides of the limit, and empty content must still produce an empty file. The shortage itself needs a small dedicated filesystem, such as a size-limited tmpfs. There, the test should expect a `std::system_error` with `ENOSPC`, the old target content intact and no temporary file left behind.

@@ -4,6 +4,10 @@
  * The two paths must lie on one filesystem, because rename cannot cross into another. A failed
  * step throws with the system's error code after the temporary file is unlinked. A separate helper
  * narrows the mode of an existing file or folder.
+ *
+ * Space for larger content is reserved before the first byte is written, so a full disk or an
+ * exhausted quota is found at once and not after most of the content has been written. Where the
+ * filesystem cannot reserve space, the writing itself finds the shortage.
  */
 #include "platform/atomic_file.h"
 
@@ -42,6 +46,23 @@
     int m_fd;
 };
 
+// Smaller content is written without a reservation: its write fails just as quickly.
+constexpr std::size_t kReserveFrom = 64 * 1024;
+
+// Allocates the blocks for `size` bytes of the new, empty file `temp`, open as `fd`. Throws if the
+// disk or the quota has no room for them. Any other failure is ignored, because the content may
+// still be writable without a reservation.
+void reserve_space(int fd, std::size_t size, const std::filesystem::path& temp) {
+    if (size < kReserveFrom) return;
+    // Mode 0 also extends the file to `size`, so the caller has to write exactly that many bytes.
+    // Not posix_fallocate: glibc emulates it block by block where the filesystem has no support.
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return;
+    // EOPNOTSUPP is the usual other error. EINTR is not retried: under a periodic signal, a large
+    // allocation might start over forever.
+    // The text is that of a failed write, which is what the shortage would otherwise lead to.
+    if (errno == ENOSPC || errno == EDQUOT) fail("cannot write", temp);
+}
+
 } // namespace
 
 void write_file_atomically(const std::filesystem::path& target, const std::filesystem::path& temp,
@@ -56,6 +77,8 @@
         if (fd.get() < 0) fail("cannot create", temp);
         // The umask can only narrow 0600; make it exactly 0600.
         if (::fchmod(fd.get(), 0600) != 0) fail("cannot restrict", temp);
+        // The loop below overwrites the whole reserved range, so no padding is left at the end.
+        reserve_space(fd.get(), bytes.size(), temp);
         const char* data = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
@@ -64,6 +87,7 @@
             const ssize_t n = ::write(fd.get(), data, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // A full disk is still possible here if no space was reserved.
                 fail("cannot write", temp);
             }
             data += n;
